`Fun` does not react to a mild interrupt or a spent time budget. The hue sweep, broken tubes and mangle show wait out their pauses and frames, and one call can chain all three. An interrupted oracle set-up still ends in an idle oracle, and the pick keeps speaking and replaying.

A stop should cut these short within a moment and still leave the view as a finished effect would. An interrupted set-up should say so and leave no oracle running. A pick must still print all its numbers. Uninterrupted runs should keep the same random draws and command lines.

The program has one question for long work, `stop_requested()`, and `foundation/run_flags.h` says that loops which may run long ask it at each step. The timed parts of `restyle`, the grid loop of `l649_setup` and the loops of the pick do not ask it. `foundation/run_flags.h` is already included here, so the gap is only in how these functions are written.

The waiting in the restyling comes from two places. `pause_a_while` hands its whole length, 2 seconds plus a draw from 0 to 3, to a single `nap_time` call. The mangle show then draws frames until `deadline > now` fails, and only the clock can end that loop. The three shows stand behind independent draws, so one unlucky call can go through all of them after the user has already asked for a stop.

Take a draw of 1.5 in `pause_a_while`. Today that is one `nap_time(3.5)`. According to its declaration that call waits out the seconds while graphics run, so a stop after one second still leaves 2.5 seconds to sit through. If I cut the wait into slices of 0.1 seconds and ask before each slice, the same stop ends the pause after roughly one more slice. Without a stop the slices add up to the same 3.5 seconds, and the random draw is still made once, at the same point.

I count the remaining length down instead of comparing against the clock. `nap_time` returns at once when there are no graphics, so a clock-based loop would spin for seconds in a run without windows. The countdown finishes after a few dozen quick calls there, which keeps such runs as fast as they are now.

The obvious shortcut would be to return from `restyle` as soon as a stop is seen, but that would leave the view half changed. The broken tubes switch to `draw broken` and need `draw norm` and `knot` after the pause. The mangle show switches to `dbuffer`, `zbuffer f` and `blend one one`, and undoes these only at its end. The rule I want is therefore that a stop cuts waiting and frames, while the closing steps always run.

That rule is hard to read in one long function, so I give each show a function of its own: `hue_sweep`, `broken_tubes` and `mangle_show`. `restyle` then only decides which of them start, and it asks for a stop before each draw. Each function has its opening, its wait and its closing in view together. The lines and draws inside each show keep their order, which matters because a fixed seed should give the same sequence of command lines as before.

The mangle show has one point where leaving early is right. Its first pause comes after a plain `draw_everything()` and before anything has been deleted or switched, so nothing needs undoing yet. I let `pause_a_while` report whether it ran to the end, and `mangle_show` returns there if it did not. The other two shows ignore that result, because their steps after the pause are what finishes them.

Once the mangle show is in its special mode, only the loop condition changes. It stays a do loop, so at least one mangled frame is drawn. With a Gaussian draw of 1 the deadline is `t + 6`. A stop one second in runs on for about five more seconds today, and with the new condition it ends after the frame being drawn. The path back through `sbuffer`, `zbuffer t` and `blend sa msa` is the same in both cases.

The oracle's set-up needs more than an early exit. Today a stop at knot 20 does not keep this loop from issuing the lines for knots 21 to 49. Afterwards the idle command `test 649` is installed regardless. If I only left the loop early, the idle turns would colour 49 components of a grid that does not have them. So a stopped set-up has to return before the idle command and the key bindings.

I ask once in the loop condition and once after the loop. The second question also covers a stop that arrives during knot 49, when the counter has run out but the last knot may be incomplete. On that path `par_silent` gets its saved value back first, because the message about the interruption would otherwise be silenced. The idle command is cleared, and `lottery_count` is set to 0 so that a pick cannot report a draw left from an earlier oracle.

Two details of that path deserve care. With "music" the set-up has started the synthesiser through `play init`, so it should also close it, but only in that case. I also considered running `reset all` to tidy the view, and decided against it. Reset sets `reading_not_interrupted` again, so a script that the user has just interrupted could carry on. The `reset all` at the start of the set-up has the useful side of this: an interrupt held from earlier does not block a new oracle.

The pick is different because its numbers are the result the user asked for. Dropping some of them would make the command useless, so they are all printed even after a stop. `show_pick` asks once at its start and remembers the answer. A stop that comes during the speech therefore still finds the number's colour put back. `l649_blurt` prints first and asks before `say`, so a stop leaves out only the speech and the 0.2 seconds after it. The closing replay ends between two numbers, and `close_MIDI()` is reached as before.

One thing still has to be checked outside these functions: that a line such as `knot` or `sbuffer` runs to its end while an interrupt is held. The description of the interrupt speaks of scripts and frame runs stopping at their next line, so single lines from here probably run normally. If a generator does refuse in that state, the closing steps would need a second look.

A test can install a recording `line_decoder` and compare the lines for a fixed seed with and without `reading_not_interrupted` cleared. With the flag set, the sequence should equal today's. With it cleared, a restyling should issue none of the shows' lines. For a set-up I would clear the flag from the decoder at some `load 9.k`, then expect no later `load 9.` line, no `bindkey`, a `lottery_count` of 0 and `par_silent` back at its old value. For a pick with the flag cleared, six numbers should still appear in the output without any `colour` line.

@@ -1,6 +1,7 @@
 // fun_commands.cpp — the `Fun` effects.
 #include "command/workbench/fun_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,12 +29,112 @@
 #include "workbench/fun.h"
 
 namespace {
-// The sum lies between 2 and 5, so successive pauses differ in length.
-void pause_a_while() { nap_time(2 + rand_real(0, 3)); }
+// seconds a pause waits between two looks for a stop
+constexpr double pause_slice = 0.1;
+
+// The sum lies between 2 and 5, so successive pauses differ in length. The length is counted down
+// and not read from the clock, because without graphics every nap returns at once. False when a
+// stop was asked for.
+bool pause_a_while() {
+    for (double left = 2 + rand_real(0, 3); left > 0; left -= pause_slice) {
+        if (stop_requested()) return false;
+        nap_time(std::min(left, pause_slice));
+    }
+    return !stop_requested();
+}
+
+// The shows of the restyling. A stop cuts their pauses and frames short, but the steps that finish
+// a show are always run, so that the view is never left in the middle of one.
+
+// one hue for the length of a pause, then another
+void hue_sweep() {
+    par_hue_start = rand_real(0, 360);
+    if (one_in(4)) run_line_formatted("draw spe");
+    par_nseg = 10;
+    par_ncur = 2;
+    save_restore_parameters(1);
+    pause_a_while();
+    // A second hue is drawn after the pause and the knot line is run again with it.
+    par_hue_start = rand_real(0, 360);
+    run_line_formatted("knot");
+}
+
+// wide broken tubes for the length of a pause, then the normal drawing in another hue
+void broken_tubes() {
+    par_hue_start = rand_real(0, 360);
+    run_line_formatted("draw broken");
+    run_line_formatted("back true");
+    par_nseg = rand_integer(6, 11);
+    par_ncur = 2;
+    par_radius_cylinder = rand_real(1.02, 2.04);
+    run_line_formatted("twfix");
+    par_broken_offset = rand_real(0.102, 1.02);
+    // The size is drawn between 0.102 and 1.02 and the sign separately, so the offset goes either
+    // way but never comes close to zero.
+    if (rand_uniform() < 0.5) par_broken_offset = -par_broken_offset;
+    draw_everything();
+    save_restore_parameters(1);
+    pause_a_while();
+    par_hue_start = rand_real(0, 360);
+    run_line_formatted("draw norm");
+    run_line_formatted("knot");
+}
+
+// a few seconds of mangled frames in dbuffer mode
+void mangle_show() {
+    draw_everything();
+    // Nothing has been switched yet, so a stop during this pause can simply leave.
+    if (!pause_a_while()) return;
+    // The knot is deleted and the emptied scene drawn before the buffer mode changes, then the knot
+    // is made again. The end of the show goes through the same steps on its way back to sbuffer.
+    run_line_formatted("delete all");
+    draw_everything();
+    run_line_formatted("dbuffer");
+    run_line_formatted("knot");
+    if (rand_uniform() < 0.3) {
+        run_line_formatted("draw norm");
+    } else {
+        run_line_formatted("draw broken");
+        par_broken_offset = rand_uniform() < 0.5 ? 0.05 : 0.07 * rand_gaussian();
+    }
+    par_vcyl_n = 0;
+    par_ncur = 1;
+    run_line_formatted("backface f");
+    run_line_formatted("zbuffer f");
+    run_line_formatted("blend one one");
+    par_radius_cylinder = -5.0;
+    if (rand_uniform() < 0.66) par_saturation = 1.0;
+    double t = 0;
+    get_time(&t);
+    // The length is random with a floor of 2: a Gaussian draw of 1 gives t + 6, while a draw of -1
+    // would give t + 0 and is lifted to t + 2.
+    const double deadline = std::max(t + 2, t + 3 + 3 * rand_gaussian());
+    par_nseg = rand_integer(4, 20);
+    double now = t;
+    // The test comes last, so at least one mangled frame is drawn however short the time.
+    do {
+        par_nseg += rand_uniform() < 0.5 ? 1 : -1;
+        // The segment count walks by one per frame. A step that leaves 4 to 20 is replaced by a
+        // fresh draw from that range instead of being clamped to its edge.
+        if (par_nseg < 4 || par_nseg > 20) par_nseg = rand_integer(4, 20);
+        run_line_formatted("mangle 1 10");
+        draw_everything();
+        get_time(&now);
+    } while (deadline > now && !stop_requested());
+    run_line_formatted("delete all");
+    draw_everything();
+    run_line_formatted("sbuffer");
+    run_line_formatted("knot");
+    // Depth testing and the ordinary blending come back only after the knot has been made again in
+    // sbuffer mode.
+    run_line_formatted("zbuffer t");
+    run_line_formatted("blend sa msa");
+    save_restore_parameters(1);
+}
 
 // Changes the position, the wave, the drawing style, the emission and the colours in that order,
 // mixing direct parameter writes with command lines. The rarer effects follow, each behind its own
-// draw, so several of them can happen in one call.
+// draw, so several of them can happen in one call unless a stop is asked for.
 void restyle(int vcyl_max, double amp_lo, double amp_hi, int count) {
     fun_tweak_position(1);
 
@@ -80,91 +181,14 @@
 
     if (one_in(30)) run_line_formatted("draw flat");
 
-    if (one_in(14)) {  // hue sweep
-        par_hue_start = rand_real(0, 360);
-        if (one_in(4)) run_line_formatted("draw spe");
-        par_nseg = 10;
-        par_ncur = 2;
-        save_restore_parameters(1);
-        pause_a_while();
-        // A second hue is drawn after the pause and the knot line is run again with it.
-        par_hue_start = rand_real(0, 360);
-        run_line_formatted("knot");
-    }
-
-    if (one_in(30)) {  // broken tubes
-        par_hue_start = rand_real(0, 360);
-        run_line_formatted("draw broken");
-        run_line_formatted("back true");
-        par_nseg = rand_integer(6, 11);
-        par_ncur = 2;
-        par_radius_cylinder = rand_real(1.02, 2.04);
-        run_line_formatted("twfix");
-        par_broken_offset = rand_real(0.102, 1.02);
-        // The size is drawn between 0.102 and 1.02 and the sign separately, so the offset goes
-        // either way but never comes close to zero.
-        if (rand_uniform() < 0.5) par_broken_offset = -par_broken_offset;
-        draw_everything();
-        save_restore_parameters(1);
-        pause_a_while();
-        par_hue_start = rand_real(0, 360);
-        run_line_formatted("draw norm");
-        run_line_formatted("knot");
-    }
-
-    if (one_in(50)) {  // mangle show
-        draw_everything();
-        pause_a_while();
-        // The knot is deleted and the emptied scene drawn before the buffer mode changes, then the
-        // knot is made again. The end of the show goes through the same steps on its way back to
-        // sbuffer.
-        run_line_formatted("delete all");
-        draw_everything();
-        run_line_formatted("dbuffer");
-        run_line_formatted("knot");
-        if (rand_uniform() < 0.3) {
-            run_line_formatted("draw norm");
-        } else {
-            run_line_formatted("draw broken");
-            par_broken_offset = rand_uniform() < 0.5 ? 0.05 : 0.07 * rand_gaussian();
-        }
-        par_vcyl_n = 0;
-        par_ncur = 1;
-        run_line_formatted("backface f");
-        run_line_formatted("zbuffer f");
-        run_line_formatted("blend one one");
-        par_radius_cylinder = -5.0;
-        if (rand_uniform() < 0.66) par_saturation = 1.0;
-        double t = 0;
-        get_time(&t);
-        // The length is random with a floor of 2: a Gaussian draw of 1 gives t + 6, while a draw
-        // of -1 would give t + 0 and is lifted to t + 2.
-        const double deadline = std::max(t + 2, t + 3 + 3 * rand_gaussian());
-        par_nseg = rand_integer(4, 20);
-        double now = t;
-        // The test comes last, so at least one mangled frame is drawn however short the time.
-        do {
-            par_nseg += rand_uniform() < 0.5 ? 1 : -1;
-            // The segment count walks by one per frame. A step that leaves 4 to 20 is replaced by
-            // a fresh draw from that range instead of being clamped to its edge.
-            if (par_nseg < 4 || par_nseg > 20) par_nseg = rand_integer(4, 20);
-            run_line_formatted("mangle 1 10");
-            draw_everything();
-            get_time(&now);
-        } while (deadline > now);
-        run_line_formatted("delete all");
-        draw_everything();
-        run_line_formatted("sbuffer");
-        run_line_formatted("knot");
-        // Depth testing and the ordinary blending come back only after the knot has been made
-        // again in sbuffer mode.
-        run_line_formatted("zbuffer t");
-        run_line_formatted("blend sa msa");
-        save_restore_parameters(1);
-    }
-}
-
-// the oracle's set-up: the 49 knots in a 7 x 7 grid, consulted on every idle turn
+    // The shows take seconds, so a stop asked for before or during one keeps the next from starting.
+    if (!stop_requested() && one_in(14)) hue_sweep();
+    if (!stop_requested() && one_in(30)) broken_tubes();
+    if (!stop_requested() && one_in(50)) mangle_show();
+}
+
+// the oracle's set-up: the 49 knots in a 7 x 7 grid, consulted on every idle turn; a set-up that is
+// stopped leaves no oracle running
 void l649_setup(const char* word) {
     // Taken before the reset line runs, and put back once the grid is built.
     const int silent = par_silent;
@@ -172,13 +196,14 @@
     run_line_formatted("trackmouse off");
     run_line_formatted("back=black");
     par_verbose = 0;
-    if (strcmp(word, "music") == 0) run_line_formatted("play init");
+    const bool music = strcmp(word, "music") == 0;
+    if (music) run_line_formatted("play init");
     output_it("\n\n\n\n\n*** Let the oracle run for as long as you wish.  When you feel it is the right time,\n");
     output_it("    click on the window with the knots and hit the spacebar to select your numbers!\n\n");
     par_silent = 1;
     run_line_formatted("alloc 9999");
     run_line_formatted("ortho");
-    for (int k = 1; k <= lottery_size; k++) {
+    for (int k = 1; k <= lottery_size && !stop_requested(); k++) {
         run_line_formatted("load 9.%d", k);
         run_line_formatted("fitto 10");
         run_line_formatted("refl Q");
@@ -197,6 +222,17 @@
             run_line_formatted("save |tmp");
         }
     }
+    // Asked again after the loop, because a stop during the last knot may have cut that knot short.
+    if (stop_requested()) {
+        // An incomplete grid must not be consulted, and a draw left from an earlier oracle must not
+        // be picked. No reset is run here: it would take the interrupt back.
+        par_silent = silent;
+        set_idle_function("", 0);
+        lottery_count = 0;
+        if (music) close_MIDI();
+        output_it("    the set-up of the oracle was interrupted\n");
+        return;
+    }
     run_line_formatted("centre");
     run_line_formatted("scale=.047");
     par_silent = silent;
@@ -211,16 +247,23 @@
     lottery_consultations = 0;
 }
 
-// one number of the pick: lit, shown, spoken, and back to the drawn colour
+// one number of the pick: lit, shown, spoken, and back to the drawn colour; after a stop the number
+// is only printed
 void show_pick(int i) {
-    // i counts from 0 while the number shown counts from 1: i = 0 plays note 30 and says 1, i = 48
-    // plays note 78 and says 49.
-    play_MIDI(30 + i, 127);
-    run_line_formatted("colour %d 0.0 0.0 1.0", i);
-    run_line_formatted("disp t");
+    // Asked once for the whole number, so that a stop during the speech still finds the drawn
+    // colour put back below.
+    const bool lit = !stop_requested();
+    if (lit) {
+        // i counts from 0 while the number shown counts from 1: i = 0 plays note 30 and says 1,
+        // i = 48 plays note 78 and says 49.
+        play_MIDI(30 + i, 127);
+        run_line_formatted("colour %d 0.0 0.0 1.0", i);
+        run_line_formatted("disp t");
+    }
     // l649_blurt takes its text from comment, so the number has to be written there first.
     snprintf(comment, sizeof comment, "%d ", i + 1);
     l649_blurt();
+    if (!lit) return;
     run_line_formatted("colour %d 22.0 1.0 1.0", i);
     run_line_formatted("disp t");
 }
@@ -312,7 +355,8 @@
              "\n     oracle was consulted %d times during a time period of %s (%.1f times per second)\n",
              lottery_consultations, period, elapsed > 0 ? lottery_consultations / elapsed : 0.0);
     output_it(output_buffer);
-    for (int i = 0; i < lottery_size; i++) {
+    // A stop ends the replay between two numbers, when no knot is left in the lit colour.
+    for (int i = 0; i < lottery_size && !stop_requested(); i++) {
         if (!lottery_selection[i]) continue;
         play_MIDI(30 + i, 127);
         run_line_formatted("colour %d 0.0 0.0 1.0", i);
@@ -331,6 +375,8 @@
     snprintf(text, sizeof text, "%s", comment);
     output_it(text);
     output_it("\t");
+    // The text is printed in any case; a stop leaves out the speech and the wait after it.
+    if (stop_requested()) return;
     say(text);
     graphicsNap(0.2);
 }
